In the cheque inclusion dialog, the rules for the series fields are written out twice. Generating a series and clearing the grid each carry their own list of the controls to lock or unlock, with casts on every entry. The refusal of a first number above the last repeats the same three clearing statements that Limpar uses. If a series control is added, one of these copies can easily be missed, leaving a field locked or holding old text. State the locking and the clearing once each, with the dialog behaving exactly as it does today for the user.

The dialog has two steps. In the first the user fills in `EdtNumCheqIni`, `EdtNumCheqFim` and `NumVlrCheq` and presses `BtIncCheq`. In the second those four controls are locked, and `BtOk` and `BtLimpar` are available. The code that generates a series moves to the second step, and `PLimpaGrade` moves back to the first. Each direction spells out the whole set of controls by itself, so the two lists agree only because someone keeps them equal by hand.

The lists are also noisy. The loop runs over a braced list holding two `QLineEdit` pointers, a `TEditNumerico` pointer and a `QPushButton` pointer, and a range-for cannot deduce one element type from that mix, which is why every entry carries a `static_cast<QWidget*>`. The clearing has the same problem on a smaller scale: emptying both number fields and setting `NumVlrCheq` to 0 appears in the `primeiro > ultimo` branch and again in `PLimpaGrade`. A fourth series field would have to be added in four spots, and missing one would compile without complaint.

I want two small functions in the anonymous namespace. `LimpaSerieCheques` empties the three series fields. `TravaSerieCheques` takes a flag and sets all six controls from it: the two buttons of the second step follow the flag, and the three fields and `BtIncCheq` follow its opposite. Calling `setEnabled` directly on each control needs no common pointer type, so the casts go away. One flag also makes it impossible to unlock the fields while forgetting to turn `BtOk` off.

Private methods would be the more usual home, but they would need declarations in the class header, and this does not justify touching it. The controls are public members of `TFPDVIncCheq`, so a file-local function taking a reference to the dialog reaches them without friendship or new declarations. I also considered keeping the loop and only naming the list type as `std::initializer_list<QWidget*>`. That would remove the casts, but the set of controls would still be written twice, and that is the real weakness.

The two functions stay separate because the refusal branch needs only one of them. With 503 as the first number and 501 as the last, the present code warns, empties both number fields, sets the value to 0 and returns with the fields still enabled. With `LimpaSerieCheques` in that branch the result is the same, and no control changes its enabled state. Folding the clearing into the lock function would blur that case, and it would also wipe the numbers of a series that has just been accepted.

With 501 and 503 the generation computes three rows and ends by locking. Today that sets the four series controls to disabled and then enables `BtOk` and `BtLimpar`; `TravaSerieCheques(*this, true)` leaves all six in those same states. Going back with `TravaSerieCheques(*this, false)` followed by `LimpaSerieCheques(*this)` turns the two buttons off, enables the four series controls, and leaves two empty number fields and a value of 0, as now.

The order of the calls deserves some care, because Qt moves the focus when the focused widget is disabled. In `PLimpaGrade` the buttons are disabled before the fields are enabled, and I keep that order by handling the buttons first inside the function. For the locking direction this means the buttons are enabled before the fields are disabled, the reverse of today. That is harmless, since the grid is enabled and given the focus just before, so none of the controls being disabled holds it. I leave the grid's own enabling out of the function for the same reason: it has to happen before `setFocus`, whereas the locking comes after it.

A test should pin down the enabled state of all six controls after generating 501 to 503 and again after pressing Limpar, together with the emptied fields. It should also check that the inverted range leaves the fields empty but still enabled, with `BtOk` and `BtLimpar` in the state they had before the click. No message text, signature or caller is affected, so any existing test of the dialog should keep passing without adjustment.

@@ -76,6 +76,25 @@
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")).Desabilitado(), {8, 1}},
     {TDefBotao(QStringLiteral("&Cancela"), QStringLiteral("BtCancela")), {8, 2}},
 };
+// Empties the series fields: both cheque numbers and the single value.
+void LimpaSerieCheques(TFPDVIncCheq& f)
+{
+    f.EdtNumCheqIni->clear();
+    f.EdtNumCheqFim->clear();
+    f.NumVlrCheq->SetValor(0);
+}
+// The two steps of the dialog. Locked, a series is in the grid: Ok and Limpar can be used and the
+// series fields cannot. Unlocked, it is the other way round. The grid itself is left to the
+// caller, which enables it before giving it the focus.
+void TravaSerieCheques(TFPDVIncCheq& f, bool trava)
+{
+    f.BtOk->setEnabled(trava);
+    f.BtLimpar->setEnabled(trava);
+    f.EdtNumCheqIni->setEnabled(!trava);
+    f.EdtNumCheqFim->setEnabled(!trava);
+    f.NumVlrCheq->setEnabled(!trava);
+    f.BtIncCheq->setEnabled(!trava);
+}
 } // namespace
 
 // Builds one closing cheque from the series' data. The CPF/CNPJ loses its '-', '/' and '.', and
@@ -258,9 +277,7 @@
     const qint64 primeiro = ini.toLongLong(), ultimo = fim.toLongLong();
     if (primeiro > ultimo) {
         MsgAviso(QStringLiteral("Número do cheque inicial não pode ser maior que final."));
-        EdtNumCheqIni->clear();
-        EdtNumCheqFim->clear();
-        NumVlrCheq->SetValor(0);
+        LimpaSerieCheques(*this);
         return;
     }
     const int linhas = static_cast<int>(ultimo - primeiro + 1);
@@ -279,11 +296,7 @@
     GridIncCheq->setEnabled(true);
     GridIncCheq->setFocus();
     GridIncCheq->setCurrentCell(0, 1);
-    for (QWidget* w : {static_cast<QWidget*>(EdtNumCheqIni), static_cast<QWidget*>(EdtNumCheqFim),
-                       static_cast<QWidget*>(NumVlrCheq), static_cast<QWidget*>(BtIncCheq)})
-        w->setEnabled(false);
-    BtOk->setEnabled(true);
-    BtLimpar->setEnabled(true);
+    TravaSerieCheques(*this, true);
     PCalculaTotais();
 }
 
@@ -332,14 +345,8 @@
 // row and zeroes the totals.
 void TFPDVIncCheq::PLimpaGrade()
 {
-    BtOk->setEnabled(false);
-    BtLimpar->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(EdtNumCheqIni), static_cast<QWidget*>(EdtNumCheqFim),
-                       static_cast<QWidget*>(NumVlrCheq), static_cast<QWidget*>(BtIncCheq)})
-        w->setEnabled(true);
-    EdtNumCheqIni->clear();
-    EdtNumCheqFim->clear();
-    NumVlrCheq->SetValor(0);
+    TravaSerieCheques(*this, false);
+    LimpaSerieCheques(*this);
     m_preenchendo = true;
     GridIncCheq->clearContents();
     GridIncCheq->setRowCount(1);
